On Windows, writeWithoutWaiting does not keep its promise: it waits until the whole text is written, so a paused console or a pipe that nobody reads holds up the caller for as long as the reader stalls. It should return after a short moment at most, report 0 while earlier text for that stream is still outstanding, and let callers ask through writtenWithin whether that text has gone out. A failure that comes late should be thrown by the next call that writes to or asks about the stream. write must still keep texts in order and wait for everything.

The Windows writeWithoutWaiting calls write and then returns utf8.size(). Its own comment admits that it waits until everything is written. The contract in console.h is different: the function takes what the stream accepts now, maybe nothing, and does not wait for a reader that stalls. For Windows the contract even describes the means, a thread that writes what was taken, together with writtenWithin to ask whether that text has arrived. The present lines have no such thread.

The cause is that both output paths block. WriteConsoleW does not return while the console is paused, and fwrite followed by fflush does not return while a pipe is full. Windows offers no simple question that tells beforehand whether either call would wait, for a console and for an arbitrary redirected handle alike. So the blocking call has to run on a thread other than the caller's.

I split the work in two. The present body of write becomes put, which writes the whole text and returns the reason as a string, empty on success. write calls put directly and passes a reason on to failed. The background thread calls the same put and stores the reason. Returning the reason suits the thread better than throwing, because an exception that leaves a thread's function ends the process. It also makes put read GetLastError on the thread that made the failing call, which is necessary because that value is kept per thread.

Each stream gets a small record with a mutex, a condition variable, a busy flag and the stored reason. Output and error are kept apart, so a stalled standard output does not keep an error message from reaching standard error. I allow one outstanding text per stream and take it whole. While it is outstanding, the next call returns 0, which the contract permits. A queue would grow without limit behind a stalled reader, and taking part of a text could cut a UTF-8 character in two on its way to a console.

One thread per text is enough, and simpler than a permanent thread that has to be woken and stopped. It is started while the mutex is held, and busy is set right after that. The thread needs the same mutex to clear busy, so it cannot finish before the flag is set. If the thread cannot be started, busy stays false and the std::system_error becomes an OutputFailed through failed, so callers still meet the exception type they expect.

After starting the thread, writeWithoutWaiting waits up to 50 milliseconds through writtenWithin. An ordinary write to a file or a live console should finish well within that time. Its text is then already out when the call returns, and a full disk or a broken pipe still throws from the same call, as it does today. A stalled reader costs this delay once per text taken, because the calls made while the text is outstanding return 0 immediately.

Take "ready\n", six bytes, sent to a pipe whose buffer is full and whose reader has stopped. Under the present lines the call sits in fwrite or fflush until somebody reads. Under the new lines it returns 6 after about 50 milliseconds, a second call returns 0, and writtenWithin with a patience of 200 milliseconds returns false. Once the reader resumes, writtenWithin returns true and the next text is taken.

Now take the same text and a pipe whose reader has closed its end, and suppose GetLastError gives 232. Today write calls failed with "错误 232". With the new lines put returns that same reason on the thread, and writtenWithin, called from within writeWithoutWaiting, throws it. If the failure comes only after the 50 milliseconds, the reason stays stored until the next write, writeWithoutWaiting or writtenWithin for that stream throws it. Swapping the reason out means that it is told once and does not fail later writes as well.

write has to respect text that was taken earlier, or a later line could overtake an earlier one. It therefore waits in writtenWithin until nothing is outstanding, and only then calls put. The loop uses steps of an hour, because an extreme duration could overflow inside wait_for. Waiting without a limit is not a new hazard here, since a direct write to the same stalled stream would block as well.

The redirected path needs a change of its own. If the thread sat in fwrite, it would hold the lock of the stdio stream, and the flush that the C runtime does at exit could wait for that lock. The program would then hang at its end, the very stall this work is meant to remove. So put first flushes whatever stdio still holds, which keeps the order, and then writes with _write. That function works on the file descriptor and still applies the descriptor's text or binary mode, so line ends come out as they do now. A short count is continued in a loop, and a count of zero or less is a failure.

The records are allocated once and never destroyed. A thread held up in its write may still exist while static objects are being torn down, and it must not find a destroyed mutex. The thread is detached for the same reason: joining it at exit would bring the wait back. The consequence is that text still outstanding when the process ends is lost, so a caller that cares about its last line has to ask writtenWithin first.

writtenWithin is already declared in console.h, so defining it here asks nothing of other files, but it still has to be checked that the Windows build has no other definition of it. I also assume that a stream is written from one thread at a time. Two simultaneous callers could both find the stream idle and start a thread each. That is probably not how the commands work, but it is worth confirming.

Tests should use a pipe that nobody reads and fill it. They should pin down that the call returns promptly, that the next one returns 0, that writtenWithin returns false and then true once the pipe is drained, and that a following write appears after the taken text. A second test should close the reading end and expect OutputFailed. A third should redirect to a file and check that the bytes, line ends included, are the same through write and writeWithoutWaiting.

@@ -2,8 +2,9 @@
  * Windows side of the console layer. A console control handler stores the first stop request in an
  * atomic that stopSignal reads, and it only runs once catchInterrupts has installed it. Text goes
  * out as UTF-8: as wide characters to a real console, or as bytes to a redirected stream, and any
- * short or failed write throws OutputFailed. Arguments are rebuilt as UTF-8 from the wide command
- * line, and the host and user names are read the same way.
+ * write that fails or stays short throws OutputFailed. A thread writes what writeWithoutWaiting
+ * takes; if that fails, the same call or the next one for the stream throws. Arguments are rebuilt
+ * as UTF-8 from the wide command line, and the host and user names are read the same way.
  */
 #include "console.h"
 
@@ -11,14 +12,22 @@
 #include "driver/win_text.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
+#include <io.h>
+#include <mutex>
 #include <shellapi.h>
+#include <system_error>
+#include <thread>
 
 namespace cli {
 namespace {
 
 constexpr int kHangUp = 1; // as POSIX numbers it: the console was closed
+// How long writeWithoutWaiting gives its thread: a write that nothing holds up is done by then, and
+// its failure thrown from the same call.
+constexpr std::chrono::milliseconds kUsualWrite{50};
 
 // Zero means no stop was asked for; otherwise it holds SIGINT or kHangUp.
 std::atomic<int> stopRequested{0};
@@ -44,6 +53,20 @@
                        why);
 }
 
+// The text writeWithoutWaiting took last for a stream, which a thread writes.
+struct Background {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool busy = false; // taken and not yet written
+    std::string why;   // why it could not be written, until writtenWithin throws it
+};
+
+Background& backgroundOf(Stream stream) {
+    // Never destroyed: at exit a thread may still be held up in its write.
+    static Background* const both = new Background[2];
+    return both[stream == Stream::Out ? 0 : 1];
+}
+
 HANDLE handleOf(Stream stream) {
     return GetStdHandle(stream == Stream::Out ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
 }
@@ -63,7 +86,10 @@
     return utf8;
 }
 
-void write(Stream stream, const std::string& utf8) {
+namespace {
+
+// Writes all of the text before it returns: "", or the reason where that fails.
+std::string put(Stream stream, const std::string& utf8) {
     // A console takes the text as characters, whatever its code page; a file
     // or a pipe gets UTF-8.
     if (isTerminal(stream)) {
@@ -74,24 +100,75 @@
         if (!WriteConsoleW(handleOf(stream), wide.data(), static_cast<DWORD>(wide.size()), &written,
                            nullptr) ||
             written != wide.size())
-            failed(stream, "控制台错误 " + std::to_string(GetLastError()));
-        return;
+            return "控制台错误 " + std::to_string(GetLastError());
+        return "";
     }
     std::FILE* file = stream == Stream::Out ? stdout : stderr;
-    // Flushing after every write makes a full disk or a broken pipe show up at this call rather
-    // than at some later one.
-    if (std::fwrite(utf8.data(), 1, utf8.size(), file) != utf8.size() || std::fflush(file) != 0) {
-        // Clears the stream's sticky error flag, so a later write is not failed by this one.
-        std::clearerr(file);
-        failed(stream, "错误 " + std::to_string(GetLastError()));
-    }
-}
-
-// Waits until everything is written; the full size is returned because write throws on anything
-// less.
+    // What stdio still holds goes first; the text itself goes past stdio, because fwrite would keep
+    // the stream locked while a reader stalls, and the flush at exit would wait for that lock.
+    bool ok = std::fflush(file) == 0;
+    for (std::size_t done = 0; ok && done < utf8.size();) {
+        const int count = _write(_fileno(file), utf8.data() + done,
+                                 static_cast<unsigned>(utf8.size() - done));
+        ok = count > 0;
+        done += ok ? static_cast<std::size_t>(count) : 0;
+    }
+    if (ok)
+        return "";
+    // Clears the stream's sticky error flag, so a later write is not failed by this one.
+    std::clearerr(file);
+    return "错误 " + std::to_string(GetLastError());
+}
+
+// What the thread runs for one text.
+void putInBackground(Stream stream, const std::string& utf8) {
+    const std::string why = put(stream, utf8);
+    Background& own = backgroundOf(stream);
+    const std::lock_guard<std::mutex> lock(own.mutex);
+    own.why = why;
+    own.busy = false;
+    own.changed.notify_all();
+}
+
+} // namespace
+
+void write(Stream stream, const std::string& utf8) {
+    // Text taken earlier goes first, however long that waits.
+    while (!writtenWithin(stream, std::chrono::hours(1))) {
+    }
+    const std::string why = put(stream, utf8);
+    if (!why.empty())
+        failed(stream, why);
+}
+
+// Takes the whole text, or nothing while the text taken before is still being written.
 std::size_t writeWithoutWaiting(Stream stream, const std::string& utf8) {
-    write(stream, utf8);
+    if (!writtenWithin(stream, std::chrono::milliseconds(0)))
+        return 0;
+    Background& own = backgroundOf(stream);
+    try {
+        // The thread needs the lock to clear busy, so it cannot do that before busy is set.
+        const std::lock_guard<std::mutex> lock(own.mutex);
+        std::thread(putInBackground, stream, utf8).detach();
+        own.busy = true;
+    } catch (const std::system_error& error) {
+        failed(stream, "线程错误 " + std::to_string(error.code().value()));
+    }
+    writtenWithin(stream, kUsualWrite);
     return utf8.size();
+}
+
+// Throws OutputFailed, once, if the text taken could not be written.
+bool writtenWithin(Stream stream, std::chrono::milliseconds patience) {
+    Background& own = backgroundOf(stream);
+    std::unique_lock<std::mutex> lock(own.mutex);
+    if (!own.changed.wait_for(lock, patience, [&own] { return !own.busy; }))
+        return false;
+    std::string why;
+    why.swap(own.why);
+    if (!why.empty())
+        failed(stream, why);
+    return true;
 }
 
 bool isTerminal(Stream stream) {
